The download tests do not cover an archive that arrives whole but fails the comparison with its expected size or digest. The tests for failing runs also start from an install folder with no installed files, so they cannot show that a failed download leaves an earlier install as it was. A user who already has working files depends on exactly that.

Please cover a wrong size, a wrong digest, and a good run after a failed one. Failing runs should be held to leaving installed files unchanged, and so should a download still in progress. Existing checks must stay at least as strict.

The fixture always takes the expected size and digest from the archive it has just made. The comment in `serve_archive` says why: the check passes whatever bytes were written, so a test that alters the archive reaches the unpacking. That suits the unpacking tests. It also means that no test which serves an archive this way ever sees the comparison say no.

The one test that sets its own row, `AMissingArchiveIsCurlsFailure`, serves no file at all. Its comment says that the size 10 and the digest of 64 `a` characters are never compared with a file. So a run that fetched the archive and then skipped the comparison would pass this test as well, because curl stops first with exit code 22.

The second weakness is what the failing tests say about the install folder. They call `nothing_installed()`, which goes through `UpscalerLauncher::holds_only_work` and returns false as soon as it meets an entry other than `.download`. The helper therefore fits only a folder that starts without installed files, and a user who downloads again over a working install is not in that position. `AMissingArchiveIsCurlsFailure` does not look at installed files at all, only at the work folder.

What I want is one statement that holds for a failed run whatever was there before: the folder holds the same names with the same texts afterwards, and the work folder is gone. If I read the folder into a map from name to text before and after the run, comparing the two maps says this directly. For a folder that starts out empty both maps are empty, so the old meaning of `nothing_installed()` is contained in the new one and no check gets weaker.

I considered keeping `nothing_installed()` and adding a `read_text` comparison for one known file in each failing test. That would notice a changed file, but a new file beside it would slip through unless the test also listed the folder. The map covers changed, added and removed files in one comparison, and gtest prints both maps when they differ.

The map leaves `.download` out for the same reason `holds_only_work` tolerates it: the work folder is judged separately by `work_folder_gone()`. This matters in the test that plants a stale `sl.pcl.dll` in the stage, since that folder exists before the run and has to be gone after it. If the map included it, the comparison would fail for a run that behaves correctly.

For the earlier install I write two files, the first and the last entry of `kStreamlineFiles`. The header describes that array as being in order, so a run that copies some files and then stops probably touches the first one. I do not write all thirteen. Two are enough to show a change, and `ReplacesAnInstalledFileByRenameNeverInPlace` already starts a run with one of the files present, so a partly filled folder is accepted at the start.

The state, the installed files and the work folder are checked in `failed_run`, which returns the final status so that each test goes on to its own message. The empty `phase` stays an expectation of the missing-member test alone. It probably holds for the other errors too, but the present tests establish it only there, and I do not want to widen it on a guess.

For the wrong digest I keep the row's name and size and replace only the digest with 64 `a` characters. Under the present fixture the row always carries the archive's real digest, so such a run ends in `done`. With the replaced digest the run has to end in `error`, and an earlier file holding `earlier bin/x64/sl.interposer.dll` must still hold that text.

For the wrong size I keep the true digest and go one byte to either side. If the archive has 5000 bytes, the two rows say 4999 and 5001, while today's row could only say 5000. Both directions are worth having, because a comparison written as "at least" or "at most" would accept one of them. The existing comments speak of size and digest both being compared with the file, so I expect each of the two to be enough to refuse the archive.

I do not pin the wording of these refusals. What can be said firmly is that the message must not start with `Unpacking failed`, the prefix both unpacking tests expect. That shows the run stopped before tar had a say. For the smaller size I also make no claim about curl, since a size limit may be handed to it and the refusal could then carry curl's own text.

The next case is a good run after a failed one in the same launcher. The fixture corrects the row and calls `run` again on the same server, which has the right archive the whole time. The run has to end in `done` with all thirteen files in place, including the two that held older text. This would show a status that stays stuck after an error, or leftovers of the failed run that get in the way.

The loop over the thirteen files moves into `expect_installed`, because the repeated run needs the same check as `InstallsTheThirteenFilesFlat`. In that test I also assert that no `bin` folder appears in the install folder. Reading each file by its bare name shows that the flat copy exists, but not that the nested one is absent.

Finally, `ShowsProgressWhileCurlRunsAndRefusesASecondStart` has a moment when the archive is held back and the run cannot finish. That is the right place to check that installed files are untouched during a download, so I compare the maps there, before `release()`. I do not check the installed texts at the end of that test: its archive is made with `--pad`, and whether the padding goes into one of the thirteen members still has to be checked.

@@ -1,8 +1,12 @@
 // The DLSS download against the stand-in vendor server: the archive fetched by curl, checked,
-// unpacked by tar and installed flat; the archive's faults; the progress texts.
+// unpacked by tar and installed flat; the archive's faults, found before and while unpacking; what
+// a run leaves of an earlier install; the progress texts.
 #include "streamline/dlss_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "streamline/upscaler_fixture.hpp"
 
@@ -13,9 +17,12 @@
 // served folder.
 constexpr const char* kArchivePath = "/NVIDIA-RTX/Streamline/releases/download/v2.14.16/streamline-sdk-v2.14.16.zip";
 
-// Each test makes its archive with serve_archive, starts a server on the served folder, and lets
-// run() start the download and return the last status. The order matters: the expected size and
-// digest have to be set before the start.
+// The name by which the download checks know the archive.
+std::string archive_name() { return fs::path(kArchivePath).filename().string(); }
+
+// Most tests make their archive with serve_archive, start a server on the served folder, and let
+// run() start the download and return the last status; failed_run() is for a run that has to fail.
+// The order matters: the expected size and digest have to be set before the start.
 class DlssDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +40,15 @@
     args.insert(args.end(), options.begin(), options.end());
     auto made = upscaler_run_tool(upscaler_python(), args);
     ASSERT_TRUE(made && made->first == 0);
-    DownloadChecks checks;
     // Size and digest are taken from the archive just made, so the check passes whatever bytes the
     // zip step wrote, and a test that alters the archive reaches the unpacking.
-    checks.dlss = {{"streamline-sdk-v2.14.16.zip", fs::file_size(archive), *sha256_file(archive)}};
+    expect_archive({archive_name(), fs::file_size(archive), *sha256_file(archive)});
+  }
+
+  // Makes `row` what the next download checks its archive against.
+  void expect_archive(ExpectedFile row) {
+    DownloadChecks checks;
+    checks.dlss = {std::move(row)};
     launcher.app.set_download_checks(checks);
   }
 
@@ -50,7 +62,43 @@
     return launcher.wait_for_end("dlss");
   }
 
-  bool nothing_installed() const { return UpscalerLauncher::holds_only_work(launcher.streamline_dir()); }
+  // A run that has to end in an error. Whatever stopped it, the install folder holds the same
+  // names and texts as before, and the work folder is gone.
+  Json failed_run(VendorServer& server) {
+    const auto before = installed_files();
+    Json last = run(server);
+    EXPECT_EQ(last["state"], "error") << last.dump();
+    EXPECT_EQ(installed_files(), before);
+    EXPECT_TRUE(work_folder_gone());
+    return last;
+  }
+
+  // Two files of an earlier install: the first and the last of the thirteen.
+  void put_earlier_install() {
+    for (std::string_view member : {streamline::kStreamlineFiles.front(), streamline::kStreamlineFiles.back()})
+      write_text(launcher.streamline_dir() / fs::path(member).filename(), "earlier " + std::string(member) + "\n");
+  }
+
+  // What the install folder holds beside the work folder: each name with its text.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(launcher.streamline_dir(), ec)) {
+      const fs::path name = entry.path().filename();
+      if (name != ".download") files[platform::path_text(name)] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Flat means that only the file name is kept: bin/x64/sl.common.dll is installed as
+  // sl.common.dll, while its text still names the full member.
+  void expect_installed() const {
+    for (std::string_view member : streamline::kStreamlineFiles) {
+      const fs::path installed = launcher.streamline_dir() / fs::path(member).filename();
+      EXPECT_EQ(read_text(installed), "stand-in of " + std::string(member) + "\n") << member;
+    }
+  }
+
   bool work_folder_gone() const { return UpscalerLauncher::work_folder_gone(launcher.streamline_dir()); }
 
   UpscalerLauncher launcher;
@@ -68,12 +116,8 @@
                          {"done", 0},
                          {"total", 0},
                          {"message", "NVIDIA Streamline 2.14.16 is installed in " + platform::path_text(d) + "."}}));
-  // Flat means that only the file name is kept: bin/x64/sl.common.dll is installed as
-  // sl.common.dll, while its text still names the full member.
-  for (std::string_view member : streamline::kStreamlineFiles) {
-    const fs::path installed = d / fs::path(member).filename();
-    EXPECT_EQ(read_text(installed), "stand-in of " + std::string(member) + "\n") << member;
-  }
+  expect_installed();
+  EXPECT_FALSE(fs::exists(d / "bin"));  // the archive's folders are not copied along
   EXPECT_FALSE(fs::exists(d / "README.txt"));  // only the named members are taken
   EXPECT_TRUE(work_folder_gone());
 }
@@ -97,19 +141,17 @@
 
 TEST_F(DlssDownload, AnArchiveLackingAMemberFailsWithTarsMessage) {
   serve_archive({"--skip", "bin/x64/sl.pcl.dll"});
+  put_earlier_install();
   // A stage left by an earlier run that crashed must not fill the gap.
   write_text(launcher.streamline_dir() / ".download" / "stage" / "bin" / "x64" / "sl.pcl.dll", "stale\n");
   VendorServer server(launcher.served);
-  const Json final = run(server);
-  EXPECT_EQ(final["state"], "error");
+  const Json final = failed_run(server);
   EXPECT_EQ(final["phase"], "");
   const std::string message = final["message"];
   EXPECT_TRUE(message.starts_with("Unpacking failed (bin/x64/sl.pcl.dll is missing): ")) << message;
   // The first part of the message names the missing member; tar's own words are only searched for,
   // since the text around them is not fixed here.
   EXPECT_NE(message.find("sl.pcl.dll: Not found in archive"), std::string::npos) << message;
-  EXPECT_TRUE(nothing_installed());
-  EXPECT_TRUE(work_folder_gone());
 }
 
 TEST_F(DlssDownload, AnArchiveWithALinkMemberFailsBeforeAnythingIsCopied) {
@@ -117,32 +159,65 @@
   // folder above it, so the link points outside the install folder.
   serve_archive({"--link", "bin/x64/sl.common.dll=../../../../../escaped.dll"});
   VendorServer server(launcher.served);
-  const Json final = run(server);
-  EXPECT_EQ(final["state"], "error");
+  // No earlier install here, so failed_run compares with an empty folder.
+  const Json final = failed_run(server);
   EXPECT_EQ(final["message"],
             "Unpacking failed: the archive holds bin/x64/sl.common.dll, which is neither a regular file nor a folder.");
-  EXPECT_TRUE(nothing_installed());
+}
+
+TEST_F(DlssDownload, AnArchiveWithAnotherDigestIsNotUnpacked) {
+  serve_archive();
+  put_earlier_install();
+  const ExpectedFile right = launcher.app.download_checks().dlss.front();
+  // The size stays right, so the digest alone gives the archive away.
+  expect_archive({right.name, right.size, std::string(64, 'a')});
+  VendorServer server(launcher.served);
+  const std::string message = failed_run(server)["message"];
+  EXPECT_FALSE(message.starts_with("Unpacking failed")) << message;
+}
+
+TEST_F(DlssDownload, AnArchiveOfAnotherSizeIsNotUnpacked) {
+  serve_archive();
+  put_earlier_install();
+  const ExpectedFile right = launcher.app.download_checks().dlss.front();
+  VendorServer server(launcher.served);
+  // The digest stays right; the size is off by one byte to either side.
+  for (const uint64_t size : {right.size - 1, right.size + 1}) {
+    expect_archive({right.name, size, right.sha256});
+    const std::string message = failed_run(server)["message"];
+    EXPECT_FALSE(message.starts_with("Unpacking failed")) << size << ": " << message;
+  }
+}
+
+TEST_F(DlssDownload, ARunAfterAFailedOneInstalls) {
+  serve_archive();
+  put_earlier_install();
+  const ExpectedFile right = launcher.app.download_checks().dlss.front();
+  expect_archive({right.name, right.size, std::string(64, 'a')});
+  VendorServer server(launcher.served);
+  failed_run(server);
+  expect_archive(right);
+  EXPECT_EQ(run(server)["state"], "done");
+  expect_installed();
   EXPECT_TRUE(work_folder_gone());
 }
 
 TEST_F(DlssDownload, AMissingArchiveIsCurlsFailure) {
-  DownloadChecks checks;
   // Nothing is served at the archive's path, so this size and digest are never compared with a
   // file.
-  checks.dlss = {{"streamline-sdk-v2.14.16.zip", 10, std::string(64, 'a')}};
-  launcher.app.set_download_checks(checks);
-  VendorServer server(launcher.served);
-  const Json final = run(server);
-  EXPECT_EQ(final["state"], "error");
-  const std::string message = final["message"];
+  expect_archive({archive_name(), 10, std::string(64, 'a')});
+  put_earlier_install();
+  VendorServer server(launcher.served);
+  const std::string message = failed_run(server)["message"];
   // 22 is curl's exit code for an HTTP status of 400 or above when it is told to fail on those.
   EXPECT_TRUE(message.starts_with("The download failed: curl: (22) ")) << message;
   EXPECT_NE(message.find("404"), std::string::npos) << message;
-  EXPECT_TRUE(work_folder_gone());
 }
 
 TEST_F(DlssDownload, ShowsProgressWhileCurlRunsAndRefusesASecondStart) {
   serve_archive({"--pad", std::to_string(3 * 1024 * 1024)});
+  put_earlier_install();
+  const auto before = installed_files();
   VendorServer server(launcher.served, {".zip"});
   launcher.serve_at(server.base());
   ASSERT_TRUE(launcher.call("start_dlss_download", {{"confirmed", true}}).ok);
@@ -163,6 +238,9 @@
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.body, "The DLSS download is already running.");
 
+  // The earlier install stays as it was while the archive is still on its way.
+  EXPECT_EQ(installed_files(), before);
+
   // Released only after the second start was refused: the first run has to be still going for that
   // answer, and it cannot end while the archive is held back.
   server.release();
